After the bus connection breaks and comes back, there is a short time in which a new session exists but its services are not looked up yet. Questions asked in that time are answered as unavailable, and metadata documents are counted as lost, although the service may well be running. The client should treat "not looked up yet" differently from "gone": with a session, questions and documents wait for the look-up, no longer than the patience, and documents also not past the finishing time. Without a session, or when the service is known to be gone, the outcome stays immediate.

When the bus is lost, forgetTargets() keeps every key of _targets and resets the value to nullopt. An entry with nullopt is also how a service that is gone is recorded. From that moment the map can no longer say whether somebody looked and found nothing, or whether nobody has looked yet in the new session. Both read as absent until the next look-up overwrites the entry.

ask() and sendMetadata() both rely on that reading. Each fetches the proxies and then checks targetIds() for the service. As soon as the new session has its proxies, the first half of the check passes, but the second half still fails for services whose look-up is under way. ask() then returns kUnavailable, and sendMetadata() increments _documentsLost.

This matters because Connection reconnects at once and then after pauses that start at 20 ms, so a restarted bus can be back quickly. The caller of a question has no way to tell this short state from a missing service, because kUnavailable stands for both. It would have to guess and ask again, while this class already has the information and the condition variable to wait for it.

The root of the problem is the representation, so I start there. If forgetTargets() clears the map, a missing entry means "not looked up in a session since the last loss", and nullopt means "gone". The header already describes _targets as holding each service that was looked up, so an empty map after a loss fits that description better than a map of reset values. targetIds() returns nullopt for a missing entry and for a nullopt one, so its callers get the same answer as before.

The present comment in forgetTargets() gives a reason for keeping the keys: the count that start() waits for is not lowered. I think lowering it is right. If the bus breaks while start() is still waiting, the kept keys let the wait end with services that all read as absent. With a cleared map, start() waits for the look-ups of the next session, still within the same wait_for over _patience.

The waiting itself belongs in one place, because ask() and sendMetadata() need the same sequence. The class declaration stays as it is, so I use a small file-local struct, LookUps, that refers to the mutex, the condition and the map, plus a function proxiesOf() that returns the proxies to ask or null. A wait written out in both functions would be shorter to introduce, but the order of its steps is delicate enough that I want it only once.

The first delicate step is the check for a session. Without a session nothing is being looked up, and waiting would make each question cost the full patience for as long as the bus is away. So proxiesOf() returns null at once in that case, as both functions effectively do today. Retrying the whole question in a loop until the patience ends would lose exactly this property.

The second step concerns ownership. What CurrentObject::get() returns keeps its session alive and is meant to be held for the length of a call only. Therefore proxiesOf() stores only a bool from the first get(), in a statement of its own, so that the temporary shared_ptr does not live through the wait. It fetches the proxies again afterwards. That second get() also gives the proxies of the newer session if the bus broke once more during the wait, or null if there is none.

As an example, take a patience of 500 ms, a new session, and a service whose look-up is answered 12 ms after the session begins. A question comes 5 ms after the beginning. Under the present lines the entry is a kept key with nullopt, so ask() returns kUnavailable immediately. Under the new lines there is no entry, so the thread sleeps for about 7 ms, finds the targets and puts the question. If the look-up says that the service is gone, the wait ends just as early and the answer is kUnavailable.

Documents need one more limit, because finishBy() sets a time after which they are lost at once. The wait in sendMetadata() therefore ends at the earlier of now plus _patience and _lastSending, and the time is checked again after the wait. Suppose the patience is 500 ms, the finishing time is 100 ms away and the streamer's look-up stays unanswered. Today the document is lost at once; now the writer waits about 100 ms and then counts it as lost. The default of _lastSending is the largest time point, and std::min then simply picks the patience.

The rest after a failure stays in front of everything else. While now is before _streamerRestsUntil, a document is lost without a wait, so a streamer that has just failed still costs little. A streamer that never answers its look-up costs at most one patience after a reconnection, because ServiceProxies counts a look-up that is unanswered for the patience as the service being away. That puts a nullopt entry in the map, and later documents are lost at once.

The price is a longer worst case. A question can now take one wait for the look-up and then the wait for its own answer, so up to about twice the patience. start() can be affected too: when its own wait runs out before all services are known, the questions after it may wait for the remaining look-ups. If the session breaks during a wait, the thread goes on waiting for the next look-up until its deadline. I accept this, because every wait is bounded and an early kUnavailable at that moment would be wrong as often as right.

Deadlocks deserve a check. The answers arrive on the bus thread, so a wait on that thread could never be satisfied before its deadline. The interface says that questions come from the control thread and documents from the metadata writer's, and ServiceProxies already forbids the bus thread to ask. The wait releases _mutex while it sleeps, so the bus thread can store its entries. It also assumes that every service asked here is among the watched ones, which is probably so but still has to be checked.

A test should restart the bus and delay the answer to a look-up, then check that a question asked meanwhile gets the service's answer and that a document is counted in documentsTaken(). Further cases should pin down that a question without a session returns kUnavailable without a noticeable wait, and that the same holds for a service known to be gone. One more should set finishBy() shortly ahead while the streamer's look-up hangs, and check that sendMetadata() returns around that time with documentsLost() raised by one.

@@ -5,8 +5,10 @@
  * start() sets the listener before it starts the connection, so no news reaches a null listener,
  * and then waits until each watched service has been looked up or the patience has passed. Every
  * question goes through ask(), which answers kUnavailable when there is no session or the service
- * is unknown, and turns a bus error into a status. Metadata documents go to the streamer one at a
- * time and are counted as taken or lost.
+ * is gone, and turns a bus error into a status. Metadata documents go to the streamer one at a
+ * time and are counted as taken or lost. A lost bus empties _targets: a service without an entry is
+ * not looked up yet, which is not the same as gone. While there is a session, questions and
+ * documents wait for that look-up, no longer than the patience.
  */
 #include "camera/pipeline/DeviceServicesClient.h"
 
@@ -15,6 +17,7 @@
 #include "camera/base/Utf8.h"
 #include "camera/serviceapi/Status.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,46 @@
 constexpr const char* kServicesLog = "services";
 constexpr const char* kOrientationKey = "default_analytics_rotation";
 constexpr std::chrono::seconds kRest(1);
+
+using Targets = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+// The client's picture of the services, with the mutex that guards it and the condition that is
+// notified of each new entry.
+struct LookUps {
+    std::mutex& mutex;
+    std::condition_variable& settled;
+    const Targets& targets;
+
+    // Whether the service is present. Waits for its entry until the deadline; an entry that is
+    // there already, present or gone, is answered at once.
+    bool present(const std::string& service, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto found = targets.end();
+        settled.wait_until(lock, deadline, [this, &service, &found] {
+            found = targets.find(service);
+            return found != targets.end();
+        });
+        return found != targets.end() && found->second.has_value();
+    }
+};
+
+// The proxies through which the service can be asked now; null when there is no session, or when
+// the service is gone or still not looked up at the deadline. Not on the bus thread, which brings
+// the answers of the look-ups.
+std::shared_ptr<ServiceProxies> proxiesOf(const std::string& service,
+                                          const bus::CurrentObject<ServiceProxies>& current, const LookUps& lookUps,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+    // Without a session nothing is being looked up, so there is nothing to wait for. Only the bool
+    // is kept, because the proxies would hold their session during the wait.
+    const bool inSession = current.get() != nullptr;
+    if (!inSession || !lookUps.present(service, deadline)) {
+        return nullptr;
+    }
+    // Possibly those of a newer session than before the wait.
+    return current.get();
+}
 
 // What the plug-in reads as a status, by the error that the other side answered with.
 ravel_core_status statusOf(const sdbus::Error& error)
@@ -63,8 +106,8 @@
     _listener = &listener;
     _connection.start();
     std::unique_lock<std::mutex> lock(_mutex);
-    // lookedUp() notifies on every entry, present or gone; after the patience start() goes on with
-    // whatever is known.
+    // lookedUp() notifies on every entry, present or gone. After the patience start() goes on; the
+    // questions below then wait for the look-up of their own service only, if there is a session.
     _settled.wait_for(lock, _patience, [this] { return _targets.size() == ServiceProxies::watched().size(); });
     lock.unlock();
     // Known before the first frame, which is already turned by it.
@@ -113,18 +156,17 @@
 void DeviceServicesClient::forgetTargets()
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Keys stay, so the count that start() waits for is not lowered; each service reads as absent,
-    // and ask() answers kUnavailable, until a new session looks it up again.
-    for (auto& [service, targets] : _targets) {
-        targets.reset();
-    }
+    // No entry means not looked up yet, while nullopt means gone. Each service reads as absent in
+    // targetIds() until a new session looks it up again; start(), ask() and sendMetadata() can wait
+    // for that.
+    _targets.clear();
 }
 
 std::optional<std::vector<std::string>> DeviceServicesClient::targetIds(const std::string& service) const
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     const auto found = _targets.find(service);
-    // A service never looked up and one that is gone both give nullopt.
+    // A service not looked up yet and one that is gone both give nullopt; nobody waits here.
     return found == _targets.end() ? std::nullopt : found->second;
 }
 
@@ -141,9 +183,11 @@
 ravel_core_status DeviceServicesClient::ask(const char* service, const char* what,
                                             const std::function<void(ServiceProxies&)>& question)
 {
-    const std::shared_ptr<ServiceProxies> proxies = _proxies->get();
-    // Only a service that is present is asked; the question runs outside the mutex.
-    if (!proxies || !targetIds(service)) {
+    // Only a service that is present is asked, if need be after its look-up has been answered; the
+    // question runs outside the mutex.
+    const std::shared_ptr<ServiceProxies> proxies =
+        proxiesOf(service, *_proxies, LookUps{_mutex, _settled, _targets}, Clock::now() + _patience);
+    if (!proxies) {
         return serviceapi::kUnavailable;
     }
     try {
@@ -187,14 +231,21 @@
 
 void DeviceServicesClient::sendMetadata(const std::string& document)
 {
-    const std::shared_ptr<ServiceProxies> proxies = _proxies->get();
     // A document is lost at once when there is no session, while the streamer rests after a
-    // failure, when it comes after the time set by finishBy(), or when the streamer is not
-    // present. _lastSending starts at the largest time point, so before finishBy() only the other
-    // checks apply.
-    const auto now = Clock::now();
-    if (!proxies || now < _streamerRestsUntil || now > _lastSending.load() ||
-        !targetIds(bus::service::kOnvifMetadataStreamer)) {
+    // failure, when it comes after the time set by finishBy(), or when the streamer is gone.
+    // _lastSending starts at the largest time point, so before finishBy() only the other checks
+    // apply.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point lastSending = _lastSending;
+    std::shared_ptr<ServiceProxies> proxies;
+    if (now >= _streamerRestsUntil && now <= lastSending) {
+        // A streamer that is still being looked up is waited for, but not past the finishing time.
+        const Clock::time_point patienceEnds = now + _patience;
+        proxies = proxiesOf(bus::service::kOnvifMetadataStreamer, *_proxies, LookUps{_mutex, _settled, _targets},
+                            std::min(patienceEnds, lastSending));
+    }
+    // The time is checked again, because it can have passed, or been set, during the wait.
+    if (!proxies || Clock::now() > _lastSending.load()) {
         ++_documentsLost;
         return;
     }
